Several PathFollower tests would still pass if the behaviour they name were broken. The follower's object begins exactly at the path's start, so placing it there shows little. The spots it returns from lie level with the place it should reach, so going to the nearest path point looks the same. The two-point orb path cannot tell PingPong from Loop, or show that points are in the path's local space. The time scale is never changed mid-run. Make these checks tell the right behaviour from those wrong ones, without loosening what is checked today.

The weakness here is in the test data, not in the follower. Several tests choose positions where the correct result and a plausible wrong result are the same point, so the assertions are correct but cannot fail for the reason they were written. I keep each test's subject and move the geometry until the right answer and the likely wrong ones differ.

The first coincidence is in `SetUp`. `path_` is instantiated at the origin and its first waypoint A is at `[0, 0, 0]`, while `ufo_` is created and never moved, so it is at the origin too. In `LoopModes`, the check described as "put on the path's start at once" therefore holds in the first iteration even if `Start` places nothing. Later iterations do begin from wherever the previous one ended, but the very first start of a follower is the one that goes unproven.

I place the object at a named point off the path, `offPath_`, with the value (-7, 2, 3). The fixture does this once, and `LoopModes` does it again before each case, so no case depends on where the previous one ended. Setting it before `SetPath` and `Start`, with no frame in between, means a follower still moving from the previous case has no chance to move the object first. If `Start` failed to place the object, `At()` would then give (-7, 2, 3) instead of the origin.

The approach test has a subtler coincidence. The object begins at (0, 0, -5) and must travel to the path's start. The first leg runs along x from 0 to 10, so the point of the path nearest to (0, 0, -5) is also the origin. A follower that joined the path at its nearest point would pass through the same (0, 0, -2) after 0.3 seconds and pass the test.

The return has the same flaw. The follower stops at (3, 0, 0), the object is put at (3, 4, 0), and it is expected at (3, 2, 0) after 0.2 seconds. The place it left is directly below it and is also the nearest point of the path. So the comment's claim that it comes back to where it was left is not really tested, although that is the purpose of `MoveBackToPath`.

Moving both points sideways solves this, and 3-4-5 triangles keep the arithmetic easy to follow. From (4, 0, -3) the start is 5 units away, while the nearest point (4, 0, 0) is only 3 away. At 10 units per second, 0.3 seconds covers 3 of those 5 units and gives (1.6, 0, -1.2), whereas heading for the nearest point would give (4, 0, 0). The next half second still covers 2 units to the start and 3 along the path, so the existing expectation of (3, 0, 0) stays.

For the return I use (6, 4, 0), which is 5 units from (3, 0, 0). After 0.2 seconds the object should be at (4.8, 2.4, 0), where a nearest-point return would be at (6, 2, 0). The remaining time becomes 0.4 seconds, which is 3 units to the place left and 1 along the path, so the end of that part is still (4, 0, 0). I also check `isReturning()` as the follower goes in and out of the approach, because the test currently only asserts that it becomes true.

I want one more return, from beyond the corner. Both existing targets are on the first leg, so they say nothing about a place kept on the second. Another 0.8 seconds takes the follower from 4 to 12 units, which is (10, 0, 2). From (7, 0, -2) that place is again 5 units away, while the first leg is only 2 away. The expected points are (8.2, 0, -0.4) after 0.2 seconds and (10, 0, 3) after 0.4 more.

The orb test has the clearest blind spot. Its path has two points 4 units apart and its template sets `loopMode` to 2, which is `PingPong`. After 6 units the orb has turned round and is at (0, 3, 2). With `Loop`, the closing stretch goes from the last waypoint back to the first, and on two points that is the same segment in reverse, so 6 units also gives (0, 3, 2). No choice of duration separates the two modes on that path, so the path itself has to change.

A third point at local (3, 0, 4) makes the open path 7 units long, and the closing side adds 5. After 4.5 seconds at speed 2 the orb has travelled 9 units, so `PingPong` has it 2 units back along the second leg, while `Loop` would have it 2 units along the diagonal home. A second check at 16 units in total covers the turn at the near end: `PingPong` is then 2 units out on the first leg, while `Loop`, after a 12-unit round, would be 4 units out at the corner.

That path is also instantiated at (0, 3, 0), the position its template already gives, and without rotation. The points are meant to be in the object's local space, but the present setup only exercises a translation. I instantiate it at (2, 3, 0) with `Quat(0, 0, 1, 0)`, a half turn about y that negates x and z. The waypoints become (2, 3, 0), (2, 3, -4) and (-1, 3, -4), so the expected orb positions are (1, 3, -4) and then (2, 3, -2). Ignoring the rotation would put the orb on the positive z side.

The time scale test sets 0.4 before `Start` and never changes it, so a follower that read the scale once at the start would pass. The game puts its slow-motion factor there, so a change during movement is the normal case. After the existing 4 units I set the scale to 1 and run another second, which makes 14 units and puts the follower at (10, 0, 4). A scale fixed at the start would leave it at (8, 0, 0). I also assert that `SetPath` succeeds, so a missing path stops the test at its cause.

I considered comparing `distance()` as well, but whether it is clamped at the end or wrapped in the looping modes still has to be checked in the follower, and positions are what matters to the game. The `Near` tolerance is also fine as it stands: the competing results differ by far more than a thousandth of a unit, and the 0.1-second frames probably accumulate only tiny float error over these short runs. The follower itself needs no change for any of this, because the new expectations follow from its documented behaviour.

@@ -25,11 +25,14 @@
                          {"name": "C", "position": [10, 0, 10]}]})");
         path_ = Instantiate("Paths/Ufo", Vec3(0.f), Quat(1, 0, 0, 0));
         ufo_ = engine().CreateObject("Ufo");
+        // Away from the path, so that only the follower can have put it there.
+        ufo_->transform().SetPosition(offPath_);
         follower_ = ufo_->AddComponent<PathFollower>();
         follower_->speed = 10;
     }
     Vec3 At() const { return ufo_->transform().position(); }
     void Seconds(float s) { Frames(static_cast<int>(std::round(s / 0.1f)), 0.1f); }
+    const Vec3 offPath_{-7, 2, 3};
     Object* path_ = nullptr;
     Object* ufo_ = nullptr;
     PathFollower* follower_ = nullptr;
@@ -76,6 +79,7 @@
         SCOPED_TRACE(static_cast<int>(c.mode));
         SCOPED_TRACE(c.seconds);
         follower_->loopMode = c.mode;
+        ufo_->transform().SetPosition(offPath_);  // not where the case before ended
         ASSERT_TRUE(follower_->SetPath("UfoPath"));
         follower_->Start();
         EXPECT_THAT(At(), Near(Vec3(0.f))) << "put on the path's start at once";
@@ -86,47 +90,75 @@
 }
 
 TEST_F(PathFollowerTest, TimeScaleSlowsTheFollower) {
-    follower_->SetPath("UfoPath");
+    ASSERT_TRUE(follower_->SetPath("UfoPath"));
     follower_->timeScale = 0.4f;
     follower_->Start();
+    EXPECT_THAT(At(), Near(Vec3(0.f)));
     Seconds(1.f);
     EXPECT_THAT(At(), Near(Vec3(4, 0, 0)));
+    // The scale counts as it is now, not as it was at the start: 10 more, round the corner.
+    follower_->timeScale = 1.f;
+    Seconds(1.f);
+    EXPECT_THAT(At(), Near(Vec3(10, 0, 4)));
 }
 
 TEST_F(PathFollowerTest, MoveToTheStartFirstAndBackToThePathAfterStopping) {
-    ufo_->transform().SetPosition(Vec3(0, 0, -5));
+    // Every way to the path here is 5 long, and another point of the path is always nearer than
+    // the one to go to.
+    ufo_->transform().SetPosition(Vec3(4, 0, -3));
     follower_->moveToPathStart = true;
-    follower_->SetPath("UfoPath");
+    ASSERT_TRUE(follower_->SetPath("UfoPath"));
     follower_->Start();
-    EXPECT_THAT(At(), Near(Vec3(0, 0, -5)));
+    EXPECT_THAT(At(), Near(Vec3(4, 0, -3)));
     EXPECT_TRUE(follower_->isReturning());
     Seconds(0.3f);
-    EXPECT_THAT(At(), Near(Vec3(0, 0, -2)));
+    EXPECT_THAT(At(), Near(Vec3(1.6f, 0, -1.2f)));
     Seconds(0.5f);  // 2 more to the start, then 3 along the path
     EXPECT_THAT(At(), Near(Vec3(3, 0, 0)));
+    EXPECT_FALSE(follower_->isReturning());
     // Leave the path to chase something, then come back to where it was left.
     follower_->Stop();
-    ufo_->transform().SetPosition(Vec3(3, 4, 0));
+    EXPECT_FALSE(follower_->isMoving());
+    ufo_->transform().SetPosition(Vec3(6, 4, 0));
     Seconds(0.5f);
-    EXPECT_THAT(At(), Near(Vec3(3, 4, 0)));
+    EXPECT_THAT(At(), Near(Vec3(6, 4, 0)));
+    follower_->MoveBackToPath();
+    follower_->Start();
+    EXPECT_TRUE(follower_->isReturning());
+    Seconds(0.2f);
+    EXPECT_THAT(At(), Near(Vec3(4.8f, 2.4f, 0)));
+    Seconds(0.4f);  // 3 more to the place left, then 1 along the path
+    EXPECT_THAT(At(), Near(Vec3(4, 0, 0)));
+    EXPECT_FALSE(follower_->isReturning());
+    // The same with the place left beyond the corner.
+    Seconds(0.8f);
+    EXPECT_THAT(At(), Near(Vec3(10, 0, 2)));
+    follower_->Stop();
+    ufo_->transform().SetPosition(Vec3(7, 0, -2));
     follower_->MoveBackToPath();
     follower_->Start();
     Seconds(0.2f);
-    EXPECT_THAT(At(), Near(Vec3(3, 2, 0)));
-    Seconds(0.3f);
-    EXPECT_THAT(At(), Near(Vec3(4, 0, 0)));
+    EXPECT_THAT(At(), Near(Vec3(8.2f, 0, -0.4f)));
+    Seconds(0.4f);
+    EXPECT_THAT(At(), Near(Vec3(10, 0, 3)));
 }
 
 TEST_F(PathFollowerTest, APathMadeOfPointsAndAFollowerFromATemplate) {
     WriteAsset("Paths/Orb", R"({"name": "OrbPath", "position": [0, 3, 0],
-        "components": [{"type": "WaypointPath", "pathName": "orb", "points": [[0, 0, 0], [0, 0, 4]]}]})");
-    Instantiate("Paths/Orb", Vec3(0, 3, 0), Quat(1, 0, 0, 0));
+        "components": [{"type": "WaypointPath", "pathName": "orb",
+                        "points": [[0, 0, 0], [0, 0, 4], [3, 0, 4]]}]})");
+    // Turned half round about y: the points lie at (2, 3, 0), (2, 3, -4) and (-1, 3, -4).
+    Instantiate("Paths/Orb", Vec3(2, 3, 0), Quat(0, 0, 1, 0));
     WriteAsset("Enemies/Orb", R"({"name": "Orb", "components": [{"type": "PathFollower", "pathName": "orb",
         "speed": 2, "loopMode": 2, "playOnStart": true}]})");
     Object* orb = Instantiate("Enemies/Orb", Vec3(0.f), Quat(1, 0, 0, 0));
     Frames(1, 0.f);
-    Seconds(3.f);  // 6 units on a 4-unit path, turned round at the end
-    EXPECT_THAT(orb->transform().position(), Near(Vec3(0, 3, 2)));
+    // 9 units on a 7-unit path, turned round at the end. The path has a corner because on a
+    // straight one the closing way of Loop would look the same.
+    Seconds(4.5f);
+    EXPECT_THAT(orb->transform().position(), Near(Vec3(1, 3, -4)));
+    Seconds(3.5f);  // 5 more back to the start, turned round again, then 2 along the path
+    EXPECT_THAT(orb->transform().position(), Near(Vec3(2, 3, -2)));
     EXPECT_TRUE(log_.Errors().empty());
 }
 
